`readWholeFile` can return partial or empty content as if the read had succeeded, because a failure after opening goes unnoticed. When the file cannot be opened, the exception gives the path but no reason. A test then fails on a misleading comparison instead of the real cause. Read failures should throw a `std::runtime_error` with the path and errno text, and open failures should include the errno text too. Failures must also leave nothing behind: no open descriptor from the file writers, and no directory from a `ScratchDir` constructor that throws. Successful reads and written bytes must stay the same.

The comment at the top of the source file promises that any failure becomes a `std::runtime_error` carrying the path and the errno text. The write side keeps that promise through `systemError`, but `readWholeFile` does not. It opens a `std::ifstream`, throws "cannot open " plus the path if the stream is bad, and then copies `in.rdbuf()` into a `std::ostringstream`. The file is meant to report failures in one way, and the reader is the exception.

The more serious half is what happens after the open. The result of `content << in.rdbuf()` is never examined, so a read that fails halfway ends the copy just as the end of the file would. The function then returns `content.str()` with whatever arrived before the failure. The server helpers in the test support code use this function to return their logs and an access log, so a lost tail there would look like a server that never logged the line.

A directory is the easiest example. On Linux, opening a directory read-only succeeds and the first read fails with `EISDIR`. With the present code, passing `/tmp/skylark-test-abc123` itself probably gets past the `if (!in)` check, copies nothing and returns an empty string. After the change, the same call throws "cannot read /tmp/skylark-test-abc123: Is a directory". That message points at the mistake, whereas the empty string only makes some later comparison fail.

A missing file is the milder example. Today a missing `/tmp/x/access.log` gives "cannot open /tmp/x/access.log", which does not separate a file that was never created from one that the process may not read. With the errno text it becomes "cannot open /tmp/x/access.log: No such file or directory". The exception type and the start of the message stay the same, so a caller that catches `std::runtime_error` is unaffected. Only code that compares the whole message would notice.

I could keep the `ifstream` and check the stream state afterwards, but that is awkward for two reasons. Inserting an empty `streambuf` sets `failbit` on the output stream, so an empty file would have to be told apart from a real error. The stream classes also do not promise to leave a meaningful errno, which is exactly what the message needs. A plain `::read` loop gives a clear result: a negative count is an error, zero is the end, and anything else is data.

The loop retries on `EINTR`, as the write side already does according to the comment at the top. It appends each piece to a `std::string` and returns when `::read` gives zero. An empty file therefore returns an empty string on the first pass, as it does now. I do not ask `fstat` for the size first, because a server may still be appending to a log while it is read, and reading until zero is correct whatever the size was at the start.

Once the reader holds a raw descriptor, it needs the same protection against early exits as the two writers. They handle this by hand with a `try` block, a `catch (...)` that calls `::close(fd)` and rethrows, and a checked `::close` at the end. A third copy of that pattern would be hard to justify. I put the descriptor in a small class, `OpenFile`, whose destructor closes it, and I use it in all three functions.

The hand-written version also has a gap. In `writeRandomFile`, the descriptor is opened first, then `std::vector<char> buffer(writeBufferSize)` is allocated, and only then does the `try` block begin. If that allocation throws `std::bad_alloc`, nothing closes the descriptor. It is an unlikely failure, but it shows how easily a manual scheme misses a line. With an owning object, the protection starts as soon as the file is open.

A destructor cannot report an error, and a failed close matters after a write because some file systems only report a lost write at that point. `OpenFile` therefore also has an explicit `close()` that throws "cannot close " with the path and errno text, and both writers call it where they check `::close` today. It sets `fd_` to -1 before looking at the result, because the state of a descriptor after a failed close is not something to retry, and the destructor must not close that number again. The reader leaves closing to the destructor, since a close error after a completed read loses no data.

The `OpenFile` constructor takes the flags and the start of the failure message, so the writers keep "cannot create " and the reader keeps "cannot open ". The mode 0644 is always passed, and `::open` ignores it when `O_CREAT` is absent. `O_CLOEXEC` is added for each of them, so the reader's descriptor is not inherited by a program started in the meantime either. The class is not copyable, because two owners of one descriptor would close it twice.

The `ScratchDir` constructor has a related leak. `mkdtemp` creates the directory, and if the following `::chmod` fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so `remove_all` never happens and the directory stays behind. I remove it with `::rmdir` before throwing, which is enough because the directory was only just created. The exception has to be built first, since `::rmdir` may change errno and the message must describe the `chmod` failure.

The bytes that `writeRandomFile` produces must not move. The loop body keeps its order: compute the chunk, fill it, write it, reduce `left`. The buffer stays at `1 << 20` bytes, which is a multiple of 8, so a file of `(1 << 20) + 13` bytes is still one full chunk followed by 13 bytes. The constant now also sizes the read buffer, so I rename it to `ioBufferSize`. The multiple-of-8 rule matters only for random output, because the reader appends whatever count it gets.

The reader now allocates a buffer of 1 MiB even for a short log, which is a small cost per call in test code. In return, the content is no longer held in an `ostringstream` and then copied out by `str()`. The `<fstream>` and `<sstream>` includes lose their purpose and go. I include `<algorithm>` explicitly for `std::min`, so that its declaration does not depend on what another header happens to pull in.

A test should pin down the failures first: a missing path throws with both the path and the errno text, and a directory path throws instead of returning an empty string. For the success side, an empty file should read back as an empty string, and a random file of `(1 << 20) + 13` bytes should read back equal to `randomBytes` with the same size and seed, which crosses the buffer boundary in both directions. The `chmod` failure is hard to provoke without replacing the system call, so I would check that path by reading the code.

@@ -1,18 +1,17 @@
 /*
  * Creates and removes temporary test directories and writes files into them, either with given
  * text or with a reproducible pseudo-random stream. randomBytes produces the same stream in
- * memory, so tests can check file contents without keeping a copy. Files are written with POSIX
- * calls that retry interrupted writes, and any failure becomes a std::runtime_error carrying the
- * path and the errno text.
+ * memory, so tests can check file contents without keeping a copy. Files are read and written with
+ * POSIX calls that retry interrupted reads and writes, and any failure becomes a
+ * std::runtime_error carrying the path and the errno text.
  */
 #include "scratchdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +59,37 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns an open descriptor. The destructor closes it silently, which suits early exits and files
+// that were only read. After a completed write, close() reports what the destructor cannot.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags, const char* failure)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) throw systemError(failure + path_.string());
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    void close()
+    {
+        // Given up before the check, so that the destructor never closes the same number again.
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0) throw systemError("cannot close " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
 void writeAll(int fd, const char* data, std::size_t length, const std::filesystem::path& path)
 {
     while (length > 0) {
@@ -75,7 +105,8 @@
 
 // Random bytes are produced in whole 8-byte words, so every buffer but the
 // last must be a multiple of 8 for the stream to match randomBytes().
-constexpr std::size_t writeBufferSize = 1 << 20;
+// Reading uses the same size but has no such constraint.
+constexpr std::size_t ioBufferSize = 1 << 20;
 
 } // namespace
 
@@ -90,7 +121,13 @@
     if (!::mkdtemp(buffer.data())) throw systemError("cannot create a scratch directory from " + pattern);
     path_ = buffer.data();
     // Widens the owner-only mode that mkdtemp gives the directory.
-    if (::chmod(path_.c_str(), 0755) != 0) throw systemError("cannot chmod " + path_.string());
+    if (::chmod(path_.c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here. The error is built first because rmdir may overwrite errno.
+        const std::runtime_error error = systemError("cannot chmod " + path_.string());
+        ::rmdir(path_.c_str());
+        throw error;
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -105,26 +142,18 @@
 {
     const std::filesystem::path target = path_ / relative;
     std::filesystem::create_directories(target.parent_path());
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw systemError("cannot create " + target.string());
+    OpenFile file(target, O_WRONLY | O_CREAT | O_TRUNC, "cannot create ");
     RandomStream stream(seed);
-    std::vector<char> buffer(writeBufferSize);
-    // A write error closes the descriptor before the exception is passed on, so a failure does not
-    // leak it.
-    try {
-        for (std::int64_t left = size; left > 0;) {
-            // With the 1 MiB buffer, a file of (1 << 20) + 13 bytes is written as one full chunk
-            // and then 13 bytes. This equals a single fill of that size in randomBytes.
-            const std::size_t chunk = std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size())));
-            stream.fill(buffer.data(), chunk);
-            writeAll(fd, buffer.data(), chunk, target);
-            left -= std::int64_t(chunk);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
+    std::vector<char> buffer(ioBufferSize);
+    for (std::int64_t left = size; left > 0;) {
+        // With the 1 MiB buffer, a file of (1 << 20) + 13 bytes is written as one full chunk
+        // and then 13 bytes. This equals a single fill of that size in randomBytes.
+        const std::size_t chunk = std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size())));
+        stream.fill(buffer.data(), chunk);
+        writeAll(file.fd(), buffer.data(), chunk, target);
+        left -= std::int64_t(chunk);
     }
-    if (::close(fd) != 0) throw systemError("cannot close " + target.string());
+    file.close();
     return target;
 }
 
@@ -132,15 +161,9 @@
 {
     const std::filesystem::path target = path_ / relative;
     std::filesystem::create_directories(target.parent_path());
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw systemError("cannot create " + target.string());
-    try {
-        writeAll(fd, content.data(), content.size(), target);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throw systemError("cannot close " + target.string());
+    OpenFile file(target, O_WRONLY | O_CREAT | O_TRUNC, "cannot create ");
+    writeAll(file.fd(), content.data(), content.size(), target);
+    file.close();
     return target;
 }
 
@@ -153,11 +176,17 @@
 
 std::string readWholeFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const OpenFile file(path, O_RDONLY, "cannot open ");
+    std::string content;
+    std::vector<char> buffer(ioBufferSize);
+    for (;;) {
+        const ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw systemError("cannot read " + path.string());
+        // Only a count of zero means the end of the file; a short read just loops for the rest.
+        if (count == 0) return content;
+        content.append(buffer.data(), std::size_t(count));
+    }
 }
 
 } // namespace testsupport
